In the death-cause test, the label of each case also picks its map set-up, through a chain of string comparisons kept apart from the case table. A mistyped label silently sets up nothing. Each case should be described in one place, with the same checks.

The cases table in the DeathCause test gives each case a label, the expected cause and the expected text, but not the danger itself. The danger is chosen further down: the loop copies c.what into a std::string and compares it with five literals to decide what to place or set. Each label is therefore written twice, and it serves as a dispatch key as well as a name. Nothing ties the two spellings together, so a new row needs a matching comparison elsewhere, and the compiler does not notice when that comparison is missing or misspelled.

I let each row carry its own set-up as a function taking the World, and the loop simply calls it. Plain data columns for an entity type, a position and a tile are the other obvious option, but they fit badly. The guard, blast and fire cases call place, while the pit and wall cases call set, and only the guard passes a direction. Most rows would hold filler values. The set-ups capture nothing, so a plain function pointer is enough and std::function is not needed.

For the "fire" row, the present loop runs all five comparisons, and the third one places D_FIRE at 61, 60. With the new table, the row's own function makes that same call directly. If the label were mistyped as "fires", the present code would match no comparison and tick a map without any danger in it. With the new table, D_FIRE is still placed, because the label no longer selects anything.

The order has to stay as it is: the player is placed at 60, 60 first, then the danger, then the ticks run. The set-up call stands exactly where the comparisons stand, so that holds. Coordinates, tiles, the guard's direction 3, the expected causes and the texts all carry over unchanged. The test still pins down the same five deaths, so it needs no new expectations.

@@ -61,26 +61,22 @@
 TEST(DeathCause, EachWayTheRulesKillIsNamed) {
     const struct {
         const char* what;
+        void (*set_up)(World& w);  // adds what kills the player, who stands on 60,60
         int cause;
         const char* text;
     } cases[] = {
-        {"guard", DEATH_SHOT, "Seen by a guard"},
-        {"blast", DEATH_BLAST, "Caught in a blast"},
-        {"fire", DEATH_FIRE, "Burned by a mini bomb's fire"},
-        {"pit", DEATH_FELL, "Fell where there is no floor"},
-        {"wall", DEATH_SOLID, "Crushed inside a wall"},
+        {"guard", [](World& w) { w.place(D_GUARD, 58, 60, 3); }, DEATH_SHOT, "Seen by a guard"},  // facing the player
+        {"blast", [](World& w) { w.place(D_BLAST, 61, 60); }, DEATH_BLAST, "Caught in a blast"},
+        {"fire", [](World& w) { w.place(D_FIRE, 61, 60); }, DEATH_FIRE, "Burned by a mini bomb's fire"},
+        {"pit", [](World& w) { w.set(60, 60, T_PIT); }, DEATH_FELL, "Fell where there is no floor"},
+        {"wall", [](World& w) { w.set(60, 60, T_WALL); }, DEATH_SOLID, "Crushed inside a wall"},
     };
     // Each cause gets a fresh World, so no body or death left by an earlier case can be read as
     // this one's.
     for (const auto& c : cases) {
         World w;
         Entity& p = w.place(D_PLAYER, 60, 60);
-        std::string what = c.what;
-        if (what == "guard") w.place(D_GUARD, 58, 60, 3);  // facing the player
-        if (what == "blast") w.place(D_BLAST, 61, 60);
-        if (what == "fire") w.place(D_FIRE, 61, 60);
-        if (what == "pit") w.set(60, 60, T_PIT);
-        if (what == "wall") w.set(60, 60, T_WALL);
+        c.set_up(w);
         // The loop stops at the first tick that leaves the player dead. So death_cause holds the
         // first thing that killed, and 20 ticks is the most any case may take.
         for (int i = 0; i < 20 && p.state != D_DEAD; i++) w.tick();
